When the preview panel is showing a PDF and loads the same file again after it has changed on disk, it jumps back to the top of the first page. Someone checking page 12 of a document that they export repeatedly has to scroll back after each export. The panel should reopen the newer version at the page the reader was on, and equally far into it. If that page no longer exists, the view should go to the last page, or as near to it as scrolling allows. A view at the very top should stay there, and a different document should still open at its beginning.

When loadItem goes on to load a file, it calls discardDocument before any of its checks, so that an early return leaves an empty page list beside its reason. That suits a new document. It also happens when the item is the same URL and only the file behind it has changed, and then the reader's place is thrown away with the old pages.

The relayout call at the end of loadItem cannot bring the place back. It remembers an anchor only if m_pageTops is not empty, and after discardDocument there are no positions left. The anchor therefore stays at -1 and the setValue call near the end of relayout is skipped. discardDocument probably also sets the scroll bar to 0, which I should confirm, and in that case the newer version opens at the top. This matters in practice because the view controller calls makeKeyAndOrderFront to present the panel, and that call probably asks for the item again each time.

The place has to be taken in loadItem before discardDocument runs, while m_pageTops, m_pageHeights and m_item still describe the old version. It can be applied only after relayout has computed the new positions and set the range of the bar. I considered letting discardDocument keep the old positions so that relayout would find its usual anchor. That would break the rule that discardDocument clears the lists before it resets the scroll bar, and in the bar's slot stale positions could then meet an empty document. A local variable in loadItem avoids this and needs no new member.

What is worth remembering is the page and the fraction of it that has been scrolled past, which is what relayout already computes for a change of width. A raw scroll value would be wrong as soon as an earlier page changes its height. I do not want the arithmetic written twice, so I move it into two small functions in the anonymous namespace, placeAt and scrollValueFor, with a Place struct between them. Both relayout and loadItem use them. The formula is the same as before, so relayout gives the same values for a resize as it does today.

As an example, take three pages, each 642 high, with tops at 12, 666 and 1320, and a scroll value of 993. The place is page 1 with the fraction (993 - 666) / 654 = 0.5. Today the reload loses it, and the view presumably starts at 0. With the new lines, a version with the same page sizes gives 666 + 327 = 993 again, which is exactly where the reader was. If page 1 becomes 383 high in the newer version, the result is 666 + 198 = 864, which is still halfway into page 1 with its gap.

The newer version can also have fewer pages. If the reader was on page index 4 and only two pages remain, with tops at 12 and 666, scrollValueFor returns 666, the top of the last page. In a panel 720 high, the content height is 1320 and the largest scroll value is 600, so the bar limits the value to 600 and the last page is in view. If the shorter document fits completely, the range is 0 to 0 and the view stays at the top. In relayout this branch should never be taken, because the old and new positions there belong to the same list of pages.

The very top needs its own condition. The first page starts kGap below the origin, so a scroll value of 0 gives a slightly negative fraction. If the first page shrinks from 1000 to 500 high, that fraction is -12 / 1012, and the formula returns 12 - 6 = 6. A reader who never scrolled would then see the view shifted by 6 pixels. For this reason loadItem remembers a place only if the scroll value is above 0, and otherwise the view stays where a fresh load puts it.

The order at the end of loadItem matters as well. The place is applied before scheduleRenders, so the first render jobs go to the pages that the reader will see and not to the first pages. Changing the bar probably triggers scheduling through its own signal too. The explicit call afterwards should then be harmless, because pages already in flight are presumably skipped, and it is still needed when the value does not change.

A place is kept only if the URL equals m_item and there are positions to measure from. A different URL therefore leaves resume.page at -1 and opens at its beginning. The same holds when the previous attempt to load this file failed, because no pages were shown then. If the file is unreadable at the moment of a reload, the place is lost along with the pages, and a later successful load starts at the top. I accept that, since remembering it for longer would need state that outlives the call.

A test should scroll into a later page, rewrite the file with the same page sizes but a different byte size, call reloadData, and expect pageRect for that page to be unchanged. A second case should rewrite the file with fewer pages and expect the last page to be in view. Two more cases should confirm that an unscrolled view stays at the top when the first page shrinks, and that another URL opens at its first page. A resize test on a scrolled document would confirm that relayout still behaves as before.

@@ -46,6 +46,33 @@
 const QColor kBackground(96, 96, 96);
 const QColor kPageEdge(0, 0, 0, 90);
 
+// A scroll position that survives a new layout: the page at the top of the view, and how far into
+// it the view starts.
+struct Place
+{
+    int page = -1; // -1 while there is none
+    qreal fraction = 0;
+};
+
+// The place of scroll position `value`, which lies on `page`.
+Place placeAt(const QVector<int> &tops, const QVector<int> &heights, int page, int value)
+{
+    // The gap below a page counts as part of it, so a position inside the gap is kept as well.
+    // With a page height of 500, being 256 below its top gives 256 / 512 = 0.5; at a new
+    // height of 1000 that becomes 506 below the new top.
+    return Place{page, qreal(value - tops.at(page)) / (heights.at(page) + kGap)};
+}
+
+// The scroll position of `place` in a layout with at least one page. If its page is gone, the top
+// of the last page stands in for it.
+int scrollValueFor(const Place &place, const QVector<int> &tops, const QVector<int> &heights)
+{
+    const int last = int(tops.size()) - 1;
+    if (place.page > last)
+        return tops.at(last);
+    return tops.at(place.page) + qRound(place.fraction * (heights.at(place.page) + kGap));
+}
+
 } // namespace
 
 PreviewPanel *PreviewPanel::s_shared = nullptr;
@@ -207,6 +234,13 @@
         && info.lastModified().toMSecsSinceEpoch() == m_fileModified) {
         return;
     }
+
+    // A newer version of the document on show opens where the reader was in the old one. A view
+    // that was not scrolled stays at the top, whatever the height of the new first page.
+    Place resume;
+    const int scrolled = m_scrollBar->value();
+    if (url == m_item && !m_pageTops.isEmpty() && scrolled > 0)
+        resume = placeAt(m_pageTops, m_pageHeights, pageIndexAt(scrolled), scrolled);
 
     // Clears the old state before the checks, so each early return below leaves an empty page list
     // beside its reason.
@@ -273,6 +307,10 @@
     m_fileSize = info.size();
     m_fileModified = info.lastModified().toMSecsSinceEpoch();
     relayout();
+    // Comes before scheduleRenders, so the first jobs are for the pages the reader will see. The
+    // bar limits the value if the new version is too short for it.
+    if (resume.page >= 0)
+        m_scrollBar->setValue(scrollValueFor(resume, m_pageTops, m_pageHeights));
     scheduleRenders();
 }
 
@@ -324,15 +362,10 @@
     }
 
     // Keep the page at the top of the view, and how far into it, across the change.
-    int anchor = -1;
-    qreal anchorFraction = 0;
+    Place anchor;
     if (!m_pageTops.isEmpty()) {
-        anchor = pageIndexAt(m_scrollBar->value());
-        // The gap below a page counts as part of it, so a position inside the gap is kept as well.
-        // With a page height of 500, being 256 below its top gives 256 / 512 = 0.5; at a new
-        // height of 1000 that becomes 506 below the new top.
-        anchorFraction = qreal(m_scrollBar->value() - m_pageTops.at(anchor))
-            / (m_pageHeights.at(anchor) + kGap);
+        const int value = m_scrollBar->value();
+        anchor = placeAt(m_pageTops, m_pageHeights, pageIndexAt(value), value);
     }
 
     const int count = int(m_pageSizes.size());
@@ -371,11 +404,9 @@
     m_scrollBar->setPageStep(height());
     m_scrollBar->setSingleStep(qMax(20, height() / 20));
     m_scrollBar->setVisible(needsBar);
-    if (anchor >= 0 && anchor < count) {
-        // Must follow setRange(), since the bar limits the value to its current range.
-        m_scrollBar->setValue(m_pageTops.at(anchor)
-                              + qRound(anchorFraction * (m_pageHeights.at(anchor) + kGap)));
-    }
+    // Must follow setRange(), since the bar limits the value to its current range.
+    if (anchor.page >= 0)
+        m_scrollBar->setValue(scrollValueFor(anchor, m_pageTops, m_pageHeights));
     update();
 }
 
